writeDouble() has a quick way to find the digits of a value with at most four decimals, but other ordinary list values still go through the general conversion. Examples are a rate such as 1.95583, a small share such as 1.5e-05 and a large round amount such as 2.5e+20. A list window writes one text per cell, so columns of such values lose the benefit. Values of at most 15 significant digits should avoid the general conversion too, if they have up to 22 decimals or are large but below 10^37. The text written must stay exactly the same for every value.

shortCut() multiplies the value by 1, 10, 100, 1000 and 10000 in turn and rounds each product to a whole number. It accepts the first whole number that divides back to exactly the same double. When none does, writeDouble() falls back to std::to_chars on the double itself, which writes exponent-form text into a separate buffer. The list model in the lookup code calls writeDouble() for its real cells, so this choice is made again for every such cell.

Two groups of quite ordinary values miss the quick way. The first has more than four decimals: exchange rates, unit prices, shares. The second is at or above 1e15, where the very first product already trips the `scaled >= 1e15` test and the function returns false. Neither group is hard in itself, because many of these values have only a few significant digits. The present loop simply does not look far enough in either direction.

Take 1.95583. The present loop gets the whole numbers 2, 20, 196, 1956 and 19558, which divide back to 2, 2, 1.96, 1.956 and 1.9558. None of them equals the value, so five divisions are spent and the general conversion runs anyway. For 2.5e+20 the loop gives up at k = 0. In both cases the digits wanted are short, "195583" and "25".

The obvious extension is a longer Powers table with the same loop, but I don't like it. Every extra step is another multiplication, rounding and division, and a value such as 1.0/3 would pay for all of them before failing. It would also do nothing for the large values, which need the decimal point moved the other way.

A single test can replace the longer search. If some decimal of at most 15 digits reads back as the value, then moving the point until the whole part has 15 digits turns that decimal into a whole number, perhaps with zeros at its end. So I move the value as far as it can go while staying below 1e15, round once and check once. The surplus zeros are then stripped, just as the present code strips them for a value like 1200.

The proof in the existing comment carries over. Two different decimals of at most 15 digits never read back as the same double in this range, so one that passes the check is the only such decimal, and therefore the shortest. The check itself has to be exact in the sense that the division or multiplication rounds only once. That holds if both operands are exact doubles: the whole number is at most 1e15, and powers of ten are exact up to 1e22. This is why the table ends at 22 and not at some rounder figure.

The rounding also has to land on the right whole number. The value and its product with the power each carry a relative error of at most 2^-53, so below 1e15 the total error is around 0.22, safely under one half. If the rounding ever did miss, the check would fail and the value would go to the general conversion. The result would still be correct, only obtained more slowly.

I keep shortCut() as the first attempt instead of letting the new function handle everything. An amount such as 1234.5 is settled there at k = 1, with the whole number 12345 and no zeros to strip. The wide test would move it eleven places and then strip ten zeros. Amounts with a few decimals are what the existing comment calls most numbers of a list, so their path should stay as it is. The digit extraction is the same in both functions, so it becomes one helper, takeDigits(), which takes the number of decimal places and accepts a negative number for large values.

With the new lines, 1.95583 moves 14 places to 195583000000000, which divided by 1e14 gives the value back. The 15 digits minus 14 places put point at 1, and stripping leaves count at 6, which is what the exponent form "1.95583e+00" stands for. For 2.5e+20 the value is divided by 1e6, giving 250000000000000, and multiplying back matches. Here point is 15 + 6 = 21 and count is 2. For 1.5e-05 the move is 19 places, so point is 15 - 19 = -4. Since the digits and the point are the same as before, the choice between decimal and exponent form has the same input as before.

The edges need care. For values from 1e10 up to 1e15, five places would already reach the limit, and shortCut() has tried the places that fit, so the new function returns false at once. At 1e37 and above, even the largest power leaves too big a number, and one division settles that before any search. A very small value rounds to 0 at 22 places, and the `whole < 1` test rejects it, which also keeps the zero stripping from running past the start of the digits. A value that needs 16 or 17 digits, such as 1.0/3, fails the single check.

One detail at the call matters: count starts at 0 in writeDouble(), and the general conversion probably builds on that. The new function must therefore leave digits, count and point alone when it fails. It calls takeDigits() only after the check has passed, so this holds.

A test should pin the texts and not the path taken. Useful cases are 1.95583, 0.00125, 1.5e-05, 1e-22, 1e-23, 1e+15, 2.5e+20 and 1234567890123456, together with values on both sides of 1e10 and 1e37, and 1.0/3 as one that must still reach the general conversion. Negative counterparts are cheap to add. Comparing each with QVariant::toString(), which the header names as the reference, would be the strongest check, ideally also over many random decimals of up to 15 digits. I have no timings, so the gain in a real list still has to be measured.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace {
+
+// The powers of ten that a double holds exactly. Multiplying or dividing a whole number of at most
+// 15 digits by one of them rounds only once, so the result is the double its decimal reads as.
+constexpr double Powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxPower = 22;
+// The decimals shortCut() looks for.
+constexpr int FewPlaces = 4;
+// Whole numbers below this have at most 15 digits.
+constexpr double Limit = 1e15;
 
 char16_t *put(char16_t *out, const char *text, qsizetype length)
 {
@@ -12,29 +23,67 @@
     return out;
 }
 
+// The digits of whole × 10^-places without the zeros at their end; `whole` is at least 1.
+void takeDigits(double whole, int places, char *digits, int &count, int &point)
+{
+    char *end = std::to_chars(digits, digits + 20, quint64(whole)).ptr;
+    point = int(end - digits) - places;
+    while (end[-1] == '0')
+        --end;
+    count = int(end - digits);
+}
+
 // Most numbers of a list are amounts with a few decimals: the shortest digits of a value that is
 // an integer of at most 15 digits once moved k places (k up to 4) are that integer's. Below 10^15
 // two such decimals lie too far apart to read back as the same double, so the one that does is
 // the only, hence the shortest; and the smallest k that works gives the fewest digits. A value
-// this does not settle goes to the general conversion.
+// this does not settle goes to wideCut().
 bool shortCut(double value, char *digits, int &count, int &point)
 {
-    static constexpr double Powers[] = {1, 10, 100, 1000, 10000};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k <= FewPlaces; ++k) {
         const double scaled = value * Powers[k];
-        if (scaled >= 1e15)
+        if (scaled >= Limit)
             return false;
         const double whole = std::nearbyint(scaled);
         if (whole / Powers[k] != value || whole < 1)
             continue;
-        char *end = std::to_chars(digits, digits + 20, quint64(whole)).ptr;
-        point = int(end - digits) - k;
-        while (end[-1] == '0')
-            --end;
-        count = int(end - digits);
+        takeDigits(whole, k, digits, count, point);
         return true;
     }
     return false;
+}
+
+// What shortCut() leaves: rates and shares with more decimals, and large round amounts. One test
+// decides here: with the point moved until the whole part has 15 digits, any decimal of at most
+// 15 digits that reads back as the value is a whole number, and the only one. A value that needs
+// more digits, or lies beyond the powers, goes to the general conversion; the digits, count and
+// point are then left alone.
+bool wideCut(double value, char *digits, int &count, int &point)
+{
+    if (value >= Limit) {
+        if (value / Powers[MaxPower] >= Limit)
+            return false;
+        int k = 1;
+        while (value / Powers[k] >= Limit)
+            ++k;
+        const double whole = std::nearbyint(value / Powers[k]);
+        if (whole * Powers[k] != value)
+            return false;
+        takeDigits(whole, -k, digits, count, point);
+        return true;
+    }
+
+    // Fewer places have been tried by shortCut().
+    int k = FewPlaces + 1;
+    if (value * Powers[k] >= Limit)
+        return false;
+    while (k < MaxPower && value * Powers[k + 1] < Limit)
+        ++k;
+    const double whole = std::nearbyint(value * Powers[k]);
+    if (whole < 1 || whole / Powers[k] != value)
+        return false;
+    takeDigits(whole, k, digits, count, point);
+    return true;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     int count = 0;
     // Where the decimal point falls in the digits: 0.ddd × 10^point.
     int point = 0;
-    if (!shortCut(value, digits, count, point)) {
+    if (!shortCut(value, digits, count, point) && !wideCut(value, digits, count, point)) {
         // The shortest digits that read back as the value, in exponent form: "d[.ddd]e±x".
         char buffer[40];
         const char *end =
